The completion tests for copying between projects name the same project as source and target, so they cannot show which one the offered names come from. Cover two projects that share no region or floor name, so that completion from the wrong project fails.

The existing check for copy passes the same `project` twice and expects "Level 1 Level 1 Level 2 " after the second `--floor`. This shows that the earlier `--region East` does not restrict the second project, but it says nothing about which file is read. An implementation that took its floors from the first project would give exactly the same string, because both words are the same path. `Completion.h` promises that regions and floors are those of the project named last, and this check cannot tell whether that promise is kept.

The cause is the test data: `house()` is the only project that the check uses. I want a second small project whose names do not overlap with those of the first. `annex()` follows the pattern of `house()`: it writes the JSON, imports it, expects exit code 0 and returns the whole path. It holds one region, North, with one floor, Ground. Adding a region to `house()` instead would not help, since the same file would still stand in both places, and it would change what the present check expects.

With `house()` first and `annex()` second, an empty word after the second `--region` should give "North ", and an empty word after the second `--floor` should give "Ground ". If the first project were read, the region case would give "East West " instead, so the mistake becomes visible. The floor case also repeats the earlier `--region East`. If that choice carried over to the annex, no floor would match, because the annex has no region East.

I also want the reverse order, with `annex()` first and `house()` second, where the regions should be "East West ". Without it, a lookup that preferred one file for some reason other than its position could still pass. The program itself does not need to change, because these expectations follow from the documented behaviour and from the way the present check already treats the second project.

@@ -44,6 +44,14 @@
                                         {"name": "Level 2", "code": "2", "bottomElev": 3, "height": 3}]}]})~"));
         EXPECT_EQ(run({"project", "import", "house.json", "-o", "house.hbxdb"}).exitCode, 0);
         return path("house.hbxdb").toStdString();
+    }
+    /** annex.hbxdb with Ground in North, so no name of house(), by its whole path. */
+    std::string annex() const
+    {
+        write("annex.json", QByteArray(R"~({"format": "hbx-project", "version": 1, "name": "A", "regions": [
+            {"name": "North", "floors": [{"name": "Ground", "code": "1", "bottomElev": 0, "height": 3}]}]})~"));
+        EXPECT_EQ(run({"project", "import", "annex.json", "-o", "annex.hbxdb"}).exitCode, 0);
+        return path("annex.hbxdb").toStdString();
     }
 
     CommandLine m_line;
@@ -108,6 +116,17 @@
               "Level 1 Level 1 Level 2 ");
 }
 
+TEST_F(CompletionTest, regionsAndFloorsAreThoseOfTheProjectNamedLast)
+{
+    // The two projects share no name, so the candidates tell which of them was read.
+    const std::string first = house();
+    const std::string second = annex();
+    EXPECT_EQ(told({"copy", first, "--region", "East", "--floor", "Level 1", second, "--region", ""}), "North ");
+    EXPECT_EQ(told({"copy", first, "--region", "East", "--floor", "Level 1", second, "--floor", ""}), "Ground ");
+    // The other way round, the place in the line still decides, not the file.
+    EXPECT_EQ(told({"copy", second, "--region", "North", "--floor", "Ground", first, "--region", ""}), "East West ");
+}
+
 TEST_F(CompletionTest, projectThatCannotBeOpenedHasNoFloors)
 {
     write("odd.hbxdb", QByteArray("no project"));
